In the Attribute window layout test, the widget of a register page is looked up through the same notebook cast and page call in several places. Whether a case has a colour page is also decided twice, once to click its tab and again to find the page to check. Make the click and the page lookup follow one decision, with the checks and screenshots unchanged.

The test `AttributeWindowShowsEachRegisterPageWhole` works with two nested registers: the Attribute register and, for cases whose `colour_page` is not -1, the colour register. For each case it clicks the tabs, saves a screenshot and then works out which page widget holds the labels to check. The clicking sits under one `if (c.colour_page >= 0)` and the lookup sits under a second, identical `if` after `settle_and_save`. Someone who changes one condition, say to support another inner register, can miss the other. The test would then click one page and look for labels in another.

The lookup itself is also repeated. `click_tab` casts the register's widget to a `GtkNotebook` and calls `gtk_notebook_get_nth_page`. The test does the same for the tab titles, for the outer page and for the colour page, where cast and call are nested in one long expression. Two small helpers, `notebook_of` and `page_of`, can hold this, since both the register and the page number are plain arguments. I need both because `gtk_notebook_get_tab_label` and `gtk_notebook_get_tab_label_text` take the notebook as well as the page. I considered having `click_tab` return the page it shows, but it uses `ASSERT_EQ` and `ASSERT_TRUE`, which only work in a function returning `void`. An output parameter would be clumsier than a separate lookup.

With the helpers in place, the test can set `page` to the outer page right after the outer clicks, and a single `if` both clicks the colour tab and replaces `page`. This moves the lookup ahead of `settle_and_save`. That is safe because `gtk_notebook_get_nth_page` returns a child by its index, whichever page is showing, and saving a screenshot should not add or remove pages. The order of the clicks and the moment of the screenshot stay as they are.

Take the case `attribute_colour_line`, with `page` 3 and `colour_page` 1. Today the test clicks outer tabs 0 and 3, clicks inner tab 1, saves the picture, fetches outer page 3 and then replaces it with inner page 1. Afterwards it makes the same clicks and ends with the same inner page 1, but that page is chosen next to the click that shows it. For a case with `page` 0 and `colour_page` -1, it clicks outer tabs 1 and 0 and checks outer page 0, both before and after, and the colour register is not touched.

A failed assertion in `click_tab` still only leaves that function, so the loop carries on with the remaining checks as it does now. I take references to both registers once, after the window is open, which is also when the present code first dereferences them. No new case is needed: the title comparison exercises both helpers for the five outer tabs, and the label checks go through the selected page, so a wrong lookup should show up there.

@@ -326,11 +326,22 @@
     };
 }
 
+// The notebook that shows a register.
+GtkNotebook* notebook_of(const Register& reg)
+{
+    return GTK_NOTEBOOK(gtk::widget_of(reg));
+}
+
+// The widget of one of a register's pages, whether the register shows that page or not.
+GtkWidget* page_of(const Register& reg, int page)
+{
+    return gtk_notebook_get_nth_page(notebook_of(reg), page);
+}
+
 // Clicks a register's tab as a person would and waits until the register shows that page.
 void click_tab(Register& reg, int page)
 {
-    GtkNotebook* notebook = GTK_NOTEBOOK(gtk::widget_of(reg));
-    GtkWidget* tab = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, page));
+    GtkWidget* tab = gtk_notebook_get_tab_label(notebook_of(reg), page_of(reg, page));
     ASSERT_EQ(shown_whole(tab), "") << "tab " << page;
     click(tab);
     ASSERT_TRUE(pump_until([&] { return reg.active_page() == page; })) << "tab " << page;
@@ -344,25 +355,26 @@
     expect_size_between(top, 300, 300, 1600, 1200);
     EXPECT_EQ(shown_whole(label_in(top, "Objectlist")), "");
     EXPECT_EQ(shown_whole(g.attribute.ObjectListPopup), "");
-    GtkNotebook* notebook = GTK_NOTEBOOK(gtk::widget_of(*g.attribute.AttributeRegister));
+    Register& attribute_register = *g.attribute.AttributeRegister;
+    Register& colour_register = *g.attribute.colour.ColourRegister;
     const std::array<const char*, 5> titles = {"Info", "Transformation", "Linestyle", "Color assignment", "Matrix"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(gtk_notebook_get_tab_label_text(notebook, gtk_notebook_get_nth_page(notebook, i)),
+        EXPECT_STREQ(gtk_notebook_get_tab_label_text(notebook_of(attribute_register), page_of(attribute_register, i)),
                      titles[static_cast<std::size_t>(i)]);
     }
 
     for (const RegisterPageCase& c : attribute_pages(g)) {
         SCOPED_TRACE(c.screenshot);
         // Away from the page first, so that each click really switches it.
-        click_tab(*g.attribute.AttributeRegister, c.page == 0 ? 1 : 0);
-        click_tab(*g.attribute.AttributeRegister, c.page);
-        if (c.colour_page >= 0)
-            click_tab(*g.attribute.colour.ColourRegister, c.colour_page);
+        click_tab(attribute_register, c.page == 0 ? 1 : 0);
+        click_tab(attribute_register, c.page);
+        // The page to check: the colour register's own where the case names one.
+        GtkWidget* page = page_of(attribute_register, c.page);
+        if (c.colour_page >= 0) {
+            click_tab(colour_register, c.colour_page);
+            page = page_of(colour_register, c.colour_page);
+        }
         settle_and_save(top, c.screenshot);
-        GtkWidget* page = gtk_notebook_get_nth_page(notebook, c.page);
-        if (c.colour_page >= 0)
-            page = gtk_notebook_get_nth_page(GTK_NOTEBOOK(gtk::widget_of(*g.attribute.colour.ColourRegister)),
-                                             c.colour_page);
         for (const char* text : c.labels)
             EXPECT_EQ(shown_whole(label_in(page, text)), "") << text;
         for (const Object* gadget : c.gadgets)
